When a test that compares two player configurations fails, the output gives both as raw object bytes, so a developer must decode floats and enums to learn which piece or setting is wrong. A failing damaged-file case also prints its parameter as bytes. We want these failures to name each differing piece and setting letter, with the value read and the value expected. The round-trip and damaged-file failures should also show the file text involved, with control characters readable. Which configurations count as equal must not change, and the wording of the report should itself be tested.

The tests compare whole PlayerConfiguration values with EXPECT_EQ. This is correct as a check, because the type has a defaulted operator==, but it is poor as a report. PlayerConfiguration declares no stream operator and no googletest printer, so googletest falls back to the size of the object and its bytes in hexadecimal. The object holds 25 floats and three enums, and someone reading the log has to count bytes to find the wrong one.

Take the round-trip test as an example. Suppose the parser returned 0 for piece 7 of the default configuration, where 1 is expected. Under the present assertion both operands appear as byte dumps that differ in the few bytes of one float. With the new comparison the message has the line "piece 7: read 0, expected 1" under a heading that names the two expressions.

Letters have the same problem. If the skill level came back as Low instead of High, the dumps would differ in a small integer near the end of the object. The file format has a letter for each setting, and letterOf already converts each of the three enums to that letter. I use it, so the message says "skill level: read L, expected H", in the same letters the file text contains.

The obvious alternative is a PrintTo function for PlayerConfiguration. I decide against it for two reasons. It would have to stand in namespace trelk itself, because argument-dependent lookup does not look into the unnamed namespace nested there. If another test source in the same program also prints this type, the googletest templates could then be instantiated differently in two translation units, which breaks the one-definition rule. It would also still print two complete configurations and leave the reader to find the difference.

A predicate formatter avoids both drawbacks. EXPECT_PRED_FORMAT2 passes the source text of both arguments along with their values, and the function returns an AssertionResult with its own message. Both helpers can stay in the unnamed namespace, so nothing leaks out of this test source. I split the work in two: configurationDifferences builds the lines, and sameConfiguration decides the outcome and adds the heading.

The outcome has to stay exactly what it is today, so sameConfiguration asks read == expected and nothing else. The list of differences only explains a failure and never decides one. That way, a mistake in the report text cannot let a wrong configuration pass.

The list must nevertheless agree with operator==, or a failure could arrive with an empty explanation. The selection array has an entry at index 0 that no piece uses, yet the array comparison includes it. My loop therefore starts at 0 and runs through kCataloguePieces. A stray value at index 0 is reported as piece 0, which looks odd but points directly at the cause.

Floats need some care as well. A flag of -0 equals a flag of 0 under operator==, and the loop compares with !=, so negative zero gives no line, just as it gives no failure today. In the other direction, 0.99999994f differs from 1, but the default stream precision of six digits would print both as 1. Nine significant digits are enough to tell any two different float values apart, so I set that precision. Plain flags still print as 0 and 1.

The damaged-file table has its own readability problem. MalformedCase is a struct without a printer, so the parameter that googletest prints next to a failing test is another byte dump, including the bytes of a pointer. Here a PrintTo function is safe, because the struct is local to this source and its associated namespace is the unnamed one. I print only the case name, which keeps that parameter description to one short word.

The text of the damaged file is still worth having when a case fails, so the parameterised test puts it in a SCOPED_TRACE. I pass it through PrintToString, which shows CR and LF as escapes and makes nonprinting bytes visible. The trace also covers the second check in that test, the one on the 129-byte size, so a failure there shows its input too.

The round-trip test loops over three configurations, and a failure should make clear which one was being processed. I keep the written text in a local variable, trace it in the same way, and parse that same string. The test still writes and parses each configuration once.

The long-line test needs different treatment. Its input begins with 100000 sevens, so tracing the file text would bury the useful part of the report. It already traces the line end in use, and that together with the list of differing items is enough. There I change only the two comparisons, one for the memory store and one for the directory store. The remaining configuration comparisons, in the existence, case-blind name and absent-file tests, get the same assertion with the same arguments.

The report is only read when something is already broken, so an error in it could go unnoticed for a long time. I therefore pin its text with direct tests. One changes pieces 1, 7 and 12, the well size and the skill level of the default configuration, and expects exactly five lines, with no line for the unchanged game speed. Another compares all pieces, Wide, Fast and High with the default set, deriving the expected piece lines from kDefaultSelection, so that the order and completeness are checked.

The other tests cover the edges: the heading with a single differing letter, equal configurations including negative zero, the unused index 0, and the value just below 1. A short test also checks that a MalformedCase prints as its name. All of these call the helpers or PrintToString directly, so none needs a file store. The inputs and expected configurations of the existing tests remain as they are.

@@ -110,6 +110,98 @@
     EXPECT_EQ(text.substr(120), "N\r\nF\r\nL\r\n");
 }
 
+// One line for each item in which the configurations differ, in the order of the file, with the
+// value read and the value expected. Empty when they are equal.
+std::string configurationDifferences(const PlayerConfiguration& read,
+                                     const PlayerConfiguration& expected) {
+    std::ostringstream lines;
+    // Nine digits tell any two floats apart; with the usual six, 0.99999994 would print as 1.
+    lines.precision(9);
+    // Index 0 is no piece, but operator== compares it, so a difference there must show too.
+    for (int n = 0; n <= kCataloguePieces; ++n) {
+        if (read.selected[n] != expected.selected[n]) {
+            lines << "  piece " << n << ": read " << read.selected[n] << ", expected "
+                  << expected.selected[n] << "\n";
+        }
+    }
+    const auto compareSetting = [&lines](const char* item, auto readSetting, auto expectedSetting) {
+        if (readSetting == expectedSetting) return;
+        lines << "  " << item << ": read " << letterOf(readSetting) << ", expected "
+              << letterOf(expectedSetting) << "\n";
+    };
+    compareSetting("well size", read.wellSize, expected.wellSize);
+    compareSetting("game speed", read.gameSpeed, expected.gameSpeed);
+    compareSetting("skill level", read.skillLevel, expected.skillLevel);
+    return lines.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the configurations are equal, and otherwise names
+// the differing items, where EXPECT_EQ would print the bytes of both objects.
+::testing::AssertionResult sameConfiguration(const char* readExpression,
+                                             const char* expectedExpression,
+                                             const PlayerConfiguration& read,
+                                             const PlayerConfiguration& expected) {
+    if (read == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << readExpression << " differs from " << expectedExpression
+                                         << ":\n" << configurationDifferences(read, expected);
+}
+
+TEST(ConfigurationComparison, NamesTheDifferingItemsWithBothValues) {
+    const PlayerConfiguration expected = defaultPlayerConfiguration();
+    PlayerConfiguration read = expected;
+    read.selected[1] = 1;
+    read.selected[7] = 0;
+    read.selected[12] = 0.5f;
+    read.wellSize = WellSize::Wide;
+    read.skillLevel = SkillLevel::High;
+    // The game speed is the same in both, so it has no line.
+    EXPECT_EQ(configurationDifferences(read, expected),
+              "  piece 1: read 1, expected 0\n"
+              "  piece 7: read 0, expected 1\n"
+              "  piece 12: read 0.5, expected 0\n"
+              "  well size: read W, expected S\n"
+              "  skill level: read H, expected M\n");
+}
+
+TEST(ConfigurationComparison, ListsTheItemsInTheOrderOfTheFile) {
+    std::string lines;
+    for (int n = 1; n <= kCataloguePieces; ++n) {
+        if (kDefaultSelection[n - 1] == '0') {
+            lines += "  piece " + std::to_string(n) + ": read 1, expected 0\n";
+        }
+    }
+    lines += "  well size: read W, expected S\n"
+             "  game speed: read F, expected M\n"
+             "  skill level: read H, expected M\n";
+    EXPECT_EQ(configurationDifferences(allPiecesWideFastHigh(), defaultPlayerConfiguration()), lines);
+}
+
+TEST(ConfigurationComparison, TheMessageStartsWithTheComparedExpressions) {
+    PlayerConfiguration read = defaultPlayerConfiguration();
+    read.gameSpeed = GameSpeed::Fast;
+    const ::testing::AssertionResult result =
+        sameConfiguration("parsed", "saved", read, defaultPlayerConfiguration());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "parsed differs from saved:\n  game speed: read F, expected M\n");
+}
+
+TEST(ConfigurationComparison, AgreesWithEqualityAtTheEdges) {
+    PlayerConfiguration expected = defaultPlayerConfiguration();
+    expected.selected[0] = 0;
+    PlayerConfiguration read = expected;
+    // Piece 1 is 0 in the Default set, and -0 equals 0.
+    read.selected[1] = -0.0f;
+    EXPECT_TRUE(sameConfiguration("read", "expected", read, expected));
+    EXPECT_EQ(configurationDifferences(read, expected), "");
+
+    read.selected[0] = 1;
+    read.selected[2] = 0.99999994f;
+    EXPECT_FALSE(sameConfiguration("read", "expected", read, expected));
+    EXPECT_EQ(configurationDifferences(read, expected),
+              "  piece 0: read 1, expected 0\n"
+              "  piece 2: read 0.99999994, expected 1\n");
+}
+
 TEST(ConfigFile, WrittenFilesReadBackTheSame) {
     PlayerConfiguration mixed;
     // Selects pieces 3, 6, 9 and so on to 24. At least one flag must be set for the round trip to
@@ -120,7 +212,9 @@
     mixed.skillLevel = SkillLevel::Low;
     for (const PlayerConfiguration& configuration :
          {defaultPlayerConfiguration(), allPiecesWideFastHigh(), mixed}) {
-        EXPECT_EQ(parsePlayerConfiguration(configurationFileText(configuration)), configuration);
+        const std::string text = configurationFileText(configuration);
+        SCOPED_TRACE("file text " + ::testing::PrintToString(text));
+        EXPECT_PRED_FORMAT2(sameConfiguration, parsePlayerConfiguration(text), configuration);
     }
 }
 
@@ -131,6 +225,15 @@
     std::string text;
     PlayerConfiguration expected;
 };
+
+// Googletest prints the parameter of a failed test through this; without it, the parameter comes
+// out as the bytes of the struct.
+void PrintTo(const MalformedCase& malformed, std::ostream* out) { *out << malformed.name; }
+
+TEST(ConfigurationComparison, AMalformedCasePrintsAsItsName) {
+    const MalformedCase malformed{"Short", " 1 \r\n", defaultPlayerConfiguration()};
+    EXPECT_EQ(::testing::PrintToString(malformed), "Short");
+}
 
 // Changes only the pieces listed, on top of the configuration given; the others keep its flags.
 // With no configuration given, the unlisted pieces are those of the Default set, which is what a
@@ -194,7 +297,8 @@
 
 TEST_P(MalformedFile, FallsBackItemByItem) {
     const PlayerConfiguration read = parsePlayerConfiguration(GetParam().text);
-    EXPECT_EQ(read, GetParam().expected);
+    SCOPED_TRACE("file text " + ::testing::PrintToString(GetParam().text));
+    EXPECT_PRED_FORMAT2(sameConfiguration, read, GetParam().expected);
     // Whatever the file held, saving it again gives the game's own form.
     EXPECT_EQ(configurationFileText(read).size(), 129u);
 }
@@ -217,7 +321,8 @@
 
     ASSERT_TRUE(writePlayerConfiguration(files, "ab", allPiecesWideFastHigh()).ok);
     EXPECT_TRUE(hasPlayerConfiguration(files, "ab"));
-    EXPECT_EQ(readPlayerConfiguration(files, "ab"), allPiecesWideFastHigh());
+    EXPECT_PRED_FORMAT2(sameConfiguration, readPlayerConfiguration(files, "ab"),
+                        allPiecesWideFastHigh());
 }
 
 TEST(ConfigFile, NamesMatchWithoutRegardToCase) {
@@ -228,7 +333,8 @@
     directory.put("AB.CFG", configurationFileText(allPiecesWideFastHigh()));
     DirectoryFileStore files(directory.path());
     EXPECT_TRUE(hasPlayerConfiguration(files, "ab"));
-    EXPECT_EQ(readPlayerConfiguration(files, "ab"), allPiecesWideFastHigh());
+    EXPECT_PRED_FORMAT2(sameConfiguration, readPlayerConfiguration(files, "ab"),
+                        allPiecesWideFastHigh());
 }
 
 TEST(ConfigFile, SavingReplacesTheOldFileCompletely) {
@@ -296,19 +402,20 @@
 
         MemoryFileStore inMemory;
         inMemory.put("ab.cfg", text);
-        EXPECT_EQ(readPlayerConfiguration(inMemory, "ab"), expected);
+        EXPECT_PRED_FORMAT2(sameConfiguration, readPlayerConfiguration(inMemory, "ab"), expected);
         TempDirectory directory;
         // The name in capitals makes the disk read go through the case-blind name match as well as
         // the long line.
         directory.put("AB.CFG", text);
         DirectoryFileStore onDisk(directory.path());
-        EXPECT_EQ(readPlayerConfiguration(onDisk, "ab"), expected);
+        EXPECT_PRED_FORMAT2(sameConfiguration, readPlayerConfiguration(onDisk, "ab"), expected);
     }
 }
 
 TEST(ConfigFile, AnUnreadableFileGivesTheDefaultSet) {
     MemoryFileStore files;  // read() of an absent file gives nothing
-    EXPECT_EQ(readPlayerConfiguration(files, "zz"), defaultPlayerConfiguration());
+    EXPECT_PRED_FORMAT2(sameConfiguration, readPlayerConfiguration(files, "zz"),
+                        defaultPlayerConfiguration());
 }
 
 }  // namespace
